ComputeFusionPartialCrossSections does the whole division of one angular momentum inside a single loop body. The barrier, compound formation, fast fission and the peripheral reactions are chained through locals named C, R, C1, C2 and C3, and the choice of the lower plot limit follows in the same function. It is hard to check that what one step leaves over really reaches the next. Please restructure it so that each step of the division, and the choice of the lower plot limit, can be read and reviewed on its own. Every number it returns must stay the same.

The loop body in ComputeFusionPartialCrossSections is really a chain of four decisions for one L. First, the full cross section s is divided into interaction and elastic, and the barrier divides the interaction into C and R. Next, compound formation and quasi-fission take their part of C. Then fast fission takes a share of the remainder, and finally deep inelastic and quasi-elastic take what is left.

The physics is sound as far as I can follow it; the difficulty is in following it. C1 and C2 come from C, C3 comes from C2, and R is computed near the top but only used in the last statement of the chain. The Fermi shares are called F, J, V and O, while T and K are probabilities. To confirm that nothing is lost or counted twice, a reader has to keep all of these names in mind at once.

The limits make this worse. Lb and vanishing are computed above the loop, although each belongs to exactly one step: Lb to compound formation, vanishing to fast fission. Someone who changes the rule for fast fission has to look in two places, and the condition on Lcritical, Lvanish and Ldirect is far from the share that it switches on.

I therefore want one function per step, each taking what the previous step handed on and returning what it did not use. SplitAtBarrier, SplitFormation, SplitFastFission and SplitPeripheral follow the order of the present code. The loop then shows the chain directly, since the return value of one call is an argument of the next.

The barrier step is the only one with two results, because the reflected part skips the two middle steps and joins the quasi-elastic part at the end. A small struct, BarrierShares, with passed and reflected says this plainly. I could instead write the reflected part into v[kPartialDirectQE] at once and let the last step add to it. However, that changes the order of the floating-point additions, so the last digits could move. Passing it along keeps the present sum, in which the reflected part is added to (1 - O) * C3 first.

The functions belong in the anonymous namespace beside kTenPi and kShownLimit. They are steps of one calculation and no other file needs them, so the public interface stays as it is. The fusion mechanism dialog and the settings sweep test call ComputeFusionPartialCrossSections with an input and channel curves, and those calls need no change.

Another option is to keep the single loop and only give the locals longer names. That would help a little, but every intermediate would still be in scope for every later statement, so nothing would stop a later change from using C where C2 is meant. With separate functions, the fast fission step only receives the remainder and cannot reach the earlier quantities by mistake.

All the cutoffs have the same form, FermiFunction((L - limit) / D), so I give that form a name, ShareBelow. It is 0.5 at the limit, close to 1 well below it and close to 0 well above it. The integer limits become double when they are passed in, which is exact for angular momenta, so the argument of FermiFunction is unchanged. D is probably just a local copy of in.diffuseness; I have to confirm that, because the helpers read the member directly.

As an example, take a wave number of 1, L = 2, a diffuseness of 1 and Lmax = 2, with a quantum barrier whose transmission is 0.6. Here s is five times 31.4159, or 157.08 mb. The present lines give F = 0.5, so interaction and elastic are 78.54 each, C is 47.12 and R is 31.42. SplitAtBarrier writes the same two entries and returns 47.12 as passed and 31.42 as reflected.

Continue that case with Lcritical = 2, Ldirect = 2, Lvanish = 5 and a formation probability of 0.5. The lowest limit is 2, so half of 47.12 goes on as 23.56, while compound and quasi-fission receive 11.78 each. Fast fission stays closed, because Lcritical is not above Lvanish. Lcritical is not below Ldirect either, so the quasi-elastic part receives 11.78, then 31.42 plus 11.78, which makes 54.98. Compound, quasi-fission and quasi-elastic together give 78.54 again, and the new functions produce the same figures by the same multiplications.

The case Lmax <= 0 needs care, because it treats the barrier differently. With a quantum barrier and the same s and transmission, the present branch gives an interaction of 94.25 and an elastic part of 62.83, and R stays 0. What the barrier stops is therefore elastic, not quasi-elastic. Without a quantum barrier, all of s is elastic. I fold these two branches into one ending of SplitAtBarrier that returns 0 as reflected, with a comment that states the difference.

The calls into the reaction model must keep their pattern too. ReactionNew::Transmission is not const and finding a barrier sets fields of the reaction, so I do not want to skip or reorder it. It is still called once per L when in.quantumBarrier is set and a function is present, and in.formation is still called after it, under the same condition on in.compoundFormation.

The lower plot limit is a separate decision with its own order of precedence, so it becomes LowerAxisLimit, taking the capture and compound totals. A capture of 0.5 mb still gives 0.005. A capture of 250 mb is outside its range, so a compound total of 0.02 mb is consulted and gives 0.0002. When neither total qualifies, the function returns 0, which the interface documents as a linear axis and which is the default of yLow.

Since no number should move, the existing expectations on totals and channels ought to hold unmodified. Beyond those, a test should pin the balance at each L, namely that the parts from compound to quasi-elastic add up to the interaction. It should cover an open and a closed fast fission window, Lcritical both below and not below Ldirect, and Lmax = 0 with and without a quantum barrier. The two examples above would serve as fixed values, and a capture total outside its range would cover the fallback to the compound total.

@@ -25,6 +25,73 @@
 // 2 five times that.
 constexpr double kTenPi = 31.4159265358979;  // mb fm^2
 constexpr double kShownLimit = 1e-15;
+
+using PartialRow = std::array<double, kFusionPartialCount>;
+
+// The interaction at one L as the fusion barrier divides it.
+struct BarrierShares {
+  double passed = 0;
+  double reflected = 0;
+};
+
+// Close to 1 well below the limit, 0.5 at it and close to 0 well above it.
+double ShareBelow(int L, double limit, double diffuseness) {
+  return FermiFunction((L - limit) / diffuseness);
+}
+
+// Divides the full cross section s of one L into interaction and elastic, then the interaction at
+// the barrier.
+BarrierShares SplitAtBarrier(const FusionPartialInput& in, int L, double s, PartialRow& v) {
+  const double T = in.quantumBarrier && in.transmission ? in.transmission(L) : 1.0;
+  if (in.Lmax > 0) {
+    const double reached = ShareBelow(L, in.Lmax, in.diffuseness);
+    v[kPartialInteraction] = s * reached;
+    v[kPartialElastic] = (1 - reached) * s;
+    return {v[kPartialInteraction] * T, (1 - T) * v[kPartialInteraction]};
+  }
+  // Without an Lmax, what a quantum barrier stops is elastic and not reflected interaction.
+  v[kPartialInteraction] = in.quantumBarrier ? s * T : 0.0;
+  v[kPartialElastic] = in.quantumBarrier ? (1 - T) * s : s;
+  return {v[kPartialInteraction], 0.0};
+}
+
+// Compound formation and quasi-fission from what passed the barrier; returns what is left over.
+double SplitFormation(const FusionPartialInput& in, int L, double passed, PartialRow& v) {
+  // Compound formation is cut at the lowest of the three limits.
+  const double below = ShareBelow(L, std::min({in.Lcritical, in.Lvanish, in.Ldirect}), in.diffuseness);
+  const double formed = in.compoundFormation && in.formation ? in.formation(L) : 1.0;
+  // passed = 100, below = 0.8 and formed = 0.5 give 40 compound and 40 quasi-fission, and 20 is
+  // returned.
+  const double fused = passed * below;
+  v[kPartialCompound] = fused * formed;
+  v[kPartialQuasiFission] = (1 - formed) * fused;
+  return passed * (1 - below);
+}
+
+// Fast fission from what compound formation left over; returns the remainder.
+double SplitFastFission(const FusionPartialInput& in, int L, double rest, PartialRow& v) {
+  // Fast fission opens only if Lvanish lies below both other limits.
+  const bool open = in.vanishing && in.Lcritical > in.Lvanish && in.Ldirect > in.Lvanish;
+  const double share = open ? ShareBelow(L, in.Lcritical, in.diffuseness) : 0.0;
+  v[kPartialFastFission] = rest * share;
+  return (1 - share) * rest;
+}
+
+// Deep inelastic and quasi-elastic from the last remainder; the reflected part is quasi-elastic.
+void SplitPeripheral(const FusionPartialInput& in, int L, double rest, double reflected, PartialRow& v) {
+  const double below = ShareBelow(L, in.Ldirect, in.diffuseness);
+  v[in.Lcritical < in.Ldirect ? kPartialDeepInelastic : kPartialDirectQE] = rest * below;
+  // Added rather than assigned, because the line above may already have put its share here.
+  v[kPartialDirectQE] += reflected + (1 - below) * rest;
+}
+
+// Small totals need a lower axis start: a capture of 0.5 mb gives 0.005. Compound formation is
+// consulted only if capture is outside its range; 0 stands for a linear axis.
+double LowerAxisLimit(double capture, double compound) {
+  if (capture > 1e-6 && capture < 1) return 0.01 * capture;
+  if (compound > 1e-7 && compound < 1) return 0.01 * compound;
+  return 0;
+}
 
 }  // namespace
 
@@ -90,69 +157,26 @@
   out.shown.fill(true);
   const double k = std::max(in.waveNumber, 0.00001);
   const double w = kTenPi / (k * k);
-  // Compound formation is cut at the lowest of the three limits.
-  const int Lb = std::min({in.Lcritical, in.Lvanish, in.Ldirect});
-  // Fast fission opens only if Lvanish lies below both other limits.
-  const bool vanishing = in.vanishing && in.Lcritical > in.Lvanish && in.Ldirect > in.Lvanish;
   const int Lrun = channels.Lrun();
   for (int L = 0; L <= points; ++L) {
     auto& v = out.atL[L];
     const double s = (2 * L + 1) * w;
-    const double T = in.quantumBarrier && in.transmission ? in.transmission(L) : 1.0;
-    double C = 0, R = 0;
-    if (in.Lmax > 0) {
-      const double F = FermiFunction((L - in.Lmax) / D);
-      v[kPartialInteraction] = s * F;
-      v[kPartialElastic] = (1 - F) * s;
-      // C passes the barrier and R is turned back; R is added to the quasi-elastic part further
-      // down.
-      C = v[kPartialInteraction] * T;
-      R = (1 - T) * v[kPartialInteraction];
-    } else if (in.quantumBarrier) {
-      v[kPartialInteraction] = s * T;
-      C = v[kPartialInteraction];
-      v[kPartialElastic] = (1 - T) * s;
-    } else {
-      v[kPartialElastic] = s;
-    }
-    const double J = FermiFunction((L - Lb) / D);
-    const double C1 = C * J;
-    const double C2 = C * (1 - J);
-    const double K = in.compoundFormation && in.formation ? in.formation(L) : 1.0;
-    // C = 100, J = 0.8 and K = 0.5 give C1 = 80, shared as 40 compound and 40 quasi-fission, while
-    // 20 goes on as C2.
-    v[kPartialCompound] = C1 * K;
-    v[kPartialQuasiFission] = (1 - K) * C1;
+    const BarrierShares atBarrier = SplitAtBarrier(in, L, s, v);
+    const double unformed = SplitFormation(in, L, atBarrier.passed, v);
     // The curves may end before the plotted range, and reading past Lrun would leave the arrays.
     if (L <= Lrun)
       for (int c = 0; c < kFusionChannelCount; ++c)
         out.channels[c] += channels.probability[c][L] * v[kPartialCompound];
-    const double V = vanishing ? FermiFunction((L - in.Lcritical) / D) : 0.0;
-    v[kPartialFastFission] = C2 * V;
+    const double peripheral = SplitFastFission(in, L, unformed, v);
     v[kPartialCapture] = v[kPartialFastFission] + v[kPartialCompound] + v[kPartialQuasiFission];
-    const double C3 = (1 - V) * C2;
-    const double O = FermiFunction((L - in.Ldirect) / D);
-    if (in.Lcritical < in.Ldirect)
-      v[kPartialDeepInelastic] = C3 * O;
-    else
-      v[kPartialDirectQE] = C3 * O;
-    // Added rather than assigned, because the branch above may already have put C3 * O here; in
-    // that case all of C3 ends up quasi-elastic.
-    v[kPartialDirectQE] += R + (1 - O) * C3;
+    SplitPeripheral(in, L, peripheral, atBarrier.reflected, v);
     for (int p = 0; p < kFusionPartialCount; ++p) out.totals[p] += v[p];
     out.largest = std::max({out.largest, v[kPartialInteraction], v[kPartialElastic]});
   }
   for (int p = kPartialCapture; p < kFusionPartialCount; ++p)
     if (out.totals[p] < kShownLimit) out.shown[p] = false;
   out.shown[kPartialCapture] = false;
-  const double capture = out.totals[kPartialCapture];
-  const double compound = out.totals[kPartialCompound];
-  // Small totals need a lower axis start: a capture of 0.5 mb gives 0.005. Compound formation is
-  // consulted only if capture is outside its range.
-  if (capture > 1e-6 && capture < 1)
-    out.yLow = 0.01 * capture;
-  else if (compound > 1e-7 && compound < 1)
-    out.yLow = 0.01 * compound;
+  out.yLow = LowerAxisLimit(out.totals[kPartialCapture], out.totals[kPartialCompound]);
   return out;
 }
 
